The pick cursors are drawn once as 32 by 32 pixel pictures, whatever screen they appear on. On a screen with a higher device pixel ratio, the arrow, key cap and bars therefore have too few pixels and look coarse or too small beside the system's own cursors. Please have the pick cursors drawn at the resolution of the screen the mouse is on, and follow the mouse when it moves to a screen with another ratio while a pick cursor is held. At a ratio of 1 the pictures must stay as they are, and wait cursors must remain undisturbed.

DrawPickCursor creates its pixmap with kCursorSize on each side, so every pick cursor is 32 by 32 pixels and keeps the pixmap's default device pixel ratio of 1. PickCursor builds three cursors from these pictures on its first call, stores them in a static array and returns copies from then on. The screen plays no part in any of this.

That is fine on a screen whose device pixel ratio is 1. On a screen with a ratio of 2, an area of 32 device-independent pixels covers 64 physical ones, and the cursor has only half of the pixels it needs in each direction. The platform plugin probably stretches the picture on some systems and shows it small on others. Neither looks right, and the bars are what tell the three cursors apart, so they should stay easy to read.

The drawing itself needs no change. A QPainter on a pixmap with a device pixel ratio works in device-independent units, so the same coordinates fill a larger pixmap with finer lines. DrawPickCursor therefore takes the ratio, makes the pixmap kCursorSize times that ratio on each side, and sets the ratio on the pixmap before it is filled. I round the side up with std::ceil, because a ratio such as 1.1 gives 35.2 pixels, and rounding down would cut the edge of the picture.

Some values show the effect. For PickCursor(1) with the mouse on a screen of ratio 2, the present code returns a 32 by 32 pixmap with ratio 1, and the new code returns a 64 by 64 pixmap with ratio 2. At ratio 1.5 the new pixmap is 48 by 48. At ratio 1 it is 32 by 32 with ratio 1, drawn with the same coordinates, so nothing changes there. The hot spot stays at 1, 1 in all cases, because Qt takes it in device-independent pixels.

The signature PickCursor(int number) has to stay, since it is declared in the header and the frame's tests call it. The ratio must therefore be found inside the function. I take the screen under QCursor::pos(), because a cursor is only ever seen where the mouse is. The frame's own ratio would be a poorer choice, because a frame that spans two monitors has one ratio while the mouse can be on either of them. If no screen contains the position, the primary screen decides, and without any screen the ratio is 1.

Drawing a new picture on every call is not an option. Apply recognises its own entry on the cursor stack by comparing QCursor objects, and for bitmap cursors that comparison depends on shared pixmaps, not on equal pixels. The cursors must therefore be kept, as the static array keeps them today. I keep one set of three for each ratio in a std::map. Only a few ratios occur in a session, so the map stays tiny, and a set is drawn the first time its ratio is needed.

The less obvious part is in Apply. Today it treats the top cursor as its own when *top equals PickCursor(m_shown). Once PickCursor depends on the mouse position, that test can fail for the watch's own cursor. Suppose cursor 1 is set on a screen of ratio 1 and the mouse then moves to a screen of ratio 2: PickCursor(1) now returns the other picture, ownTop becomes false, and Apply returns as though a wait cursor stood above. A later wish for no cursor would be refused in the same way, and the pick cursor would remain on the stack.

For that reason ownership is tested against the sets drawn for every ratio. If the top cursor is number m_shown from any of those sets, it belongs to the watch, and it can be changed or removed wherever the mouse is. A wait cursor matches none of them, so the rule that its end is awaited holds as before. An alternative would be to store the QCursor that was set in a member, but this needs a change to the class declaration, and a lookup over a few cached sets does the same job.

The early return also has to change. At present Apply leaves at once when m_wanted equals m_shown, so cursor 1 would keep its old picture after crossing to another screen. The new code leaves at once only when both are 0. When both name the same cursor, it first checks that the entry on top is its own, and then returns only if that entry is already the picture for the mouse's screen. Otherwise it reaches the existing changeOverrideCursor branch, which replaces the entry without making the stack deeper.

Update calls Apply each time, and mouse movement leads to Update while a pick cursor is held, so crossing a screen border needs no new event handling. If a wait cursor is on top during the crossing, the picture is left alone, and the next mouse movement after the wait replaces it. The same applies when the user changes the scale of a screen without moving the mouse: the old picture stays until the next mouse or key event. I accept this, because the cursor remains correct in meaning and only its sharpness lags.

The extra cost is one screen lookup and a few cursor comparisons per mouse movement, and only while a pick cursor is wanted or held. Outside pick mode both numbers are 0 and Apply returns before it looks at the cursor stack at all. That matters because the watch filters the events of the whole application.

Tests should pin down that PickCursor returns a 32 by 32 picture at ratio 1 and that the three pictures differ. The tests that compare the override cursor's image with that of PickCursor keep their meaning, since both come from the same set while the mouse stays on one screen. Under a scale factor of 2, a test can expect a 64 by 64 pixmap with ratio 2. The crossing needs two screens with different ratios, and there the test should check that the picture changes and that ending the pick leaves no override cursor behind.

@@ -1,6 +1,9 @@
 #include "shell/gui/PickCursors.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -10,19 +13,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 #include "keypanel/gui/AssnEdit.h"
 #include "shell/CommandTable.h"
 
 namespace {
 
+// The side of a pick cursor, in device-independent pixels.
 constexpr int kCursorSize = 32;
 
 // An arrow with a key cap beside it; the second cursor adds one bar under the
-// cap, the third two.
-QPixmap DrawPickCursor(int number)
-{
-    QPixmap picture(kCursorSize, kCursorSize);
+// cap, the third two. The pixmap has ratio device pixels for each unit of the
+// drawing, so that it is sharp on a screen of that device pixel ratio.
+QPixmap DrawPickCursor(int number, qreal ratio)
+{
+    const int side = int(std::ceil(kCursorSize * ratio));
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -48,6 +56,47 @@
     return picture;
 }
 
+// Pick cursors 1, 2 and 3, drawn for one device pixel ratio.
+using PickCursorSet = std::array<QCursor, 3>;
+
+// The sets drawn so far, by device pixel ratio. They are kept: a cursor on
+// the cursor stack is known again only by the pixmap it shares with its set.
+std::map<qreal, PickCursorSet>& DrawnCursors()
+{
+    static std::map<qreal, PickCursorSet> sets;
+    return sets;
+}
+
+// The set for the ratio, drawn when it is first asked for.
+const PickCursorSet& CursorsFor(qreal ratio)
+{
+    const auto [place, isNew] = DrawnCursors().try_emplace(ratio);
+    if (isNew) {
+        for (int n = 1; n <= 3; ++n)
+            place->second[size_t(n - 1)] = QCursor(DrawPickCursor(n, ratio), 1, 1);
+    }
+    return place->second;
+}
+
+// The device pixel ratio of the screen the mouse is on.
+qreal RatioAtMouse()
+{
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Whether the cursor is pick cursor number (1 to 3), whatever ratio it was
+// drawn for: the mouse may have changed screens since it was set.
+bool IsPickCursor(const QCursor& cursor, int number)
+{
+    const auto& sets = DrawnCursors();
+    return std::any_of(sets.begin(), sets.end(), [&cursor, number](const auto& entry) {
+        return cursor == entry.second[size_t(number - 1)];
+    });
+}
+
 // The modifiers held once the key event is over: the event of a modifier
 // key itself may carry the state from before it.
 Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent& event)
@@ -68,13 +117,7 @@
 
 QCursor PickCursor(int number)
 {
-    static std::array<QCursor, 3> cursors = [] {
-        std::array<QCursor, 3> made;
-        for (int n = 1; n <= 3; ++n)
-            made[size_t(n - 1)] = QCursor(DrawPickCursor(n), 1, 1);
-        return made;
-    }();
-    return cursors[size_t(std::clamp(number, 1, 3) - 1)];
+    return CursorsFor(RatioAtMouse())[size_t(std::clamp(number, 1, 3) - 1)];
 }
 
 CPickCursorWatch::CPickCursorWatch(QMainWindow& frame) : QObject(&frame), m_frame(frame)
@@ -116,12 +159,16 @@
 
 void CPickCursorWatch::Apply()
 {
-    if (m_wanted == m_shown)
+    if (!m_wanted && !m_shown)
         return;
     const QCursor* top = QApplication::overrideCursor();
-    const bool ownTop = m_shown ? top && *top == PickCursor(m_shown) : top == nullptr;
+    const bool ownTop = m_shown ? top && IsPickCursor(*top, m_shown) : top == nullptr;
     if (!ownTop)
         return; // a wait cursor stands above: its end is awaited
+    // The same cursor is set anew only when the mouse's screen needs another
+    // picture of it.
+    if (m_wanted == m_shown && *top == PickCursor(m_shown))
+        return;
     if (!m_wanted)
         QApplication::restoreOverrideCursor();
     else if (!m_shown)
